In the labelled diagram, a label whose message is empty, or holds only markup and so shows no text, still gets its leader line. The stray line runs from the blank margin across the picture and points at nothing a reader can identify. Labels without visible text should have no leader line, in both columns.

Both loops fetch a label through Label, which also sets hw to half the label's width, and then call graph::Line unconditionally. GetMessage returns an empty string for a number outside the offset table, and a message in the book may also be blank. In those cases hw is 0, but the line is still drawn from the outer edge of the column to the anchor point, although CentreText has nothing to show beside it.

Take the first label on the left with scale 1, and oy and anchorShift both 0. A label 80 pixels wide gives hw 40, so its line starts at cx - 229 and ends at (286, 97). An empty label gives hw 0, and today a line starts at cx - 309 and runs to the same point. On the right, the first empty label gets a line from cx + 307 to (306, 123). With the new condition neither empty label gets a line, while the 80-pixel label keeps exactly the line it has now.

I test hw > 0 rather than whether label is empty, because MarkupTextWidth excludes markup codes and their operands. A label made only of codes is therefore treated as blank too. Halving also turns a width of 1 into 0, but a single pixel is not readable text. I leave the rest of the loop body running instead of skipping the whole iteration: CentreText still processes any markup in the label, so whatever it records for the page's entries is unaffected. The SetColor calls also stay unconditional, so the colour in force after each pass is the same as today. Row positions depend on i, so the labels after a blank one do not move.

A test should blank one label in each column, check that no line reaches its anchor from the margin, and check that a neighbouring label still has its line. The anchors lie close together and the lines may cross, so it should sample pixels near the outer end of the line.

@@ -78,8 +78,12 @@
     const std::string label = Label(reader, base + kDiagramLeftLabels + static_cast<int>(i), hw);
     const int y = top + static_cast<int>(i) * Round(15 * scale);
     graph::SetColor(g, lineColour);
-    graph::Line(g, cx + 2 * hw - 309, y + Round(13 * scale), anchorShift + kDiagramLeftX[i],
-                Round(kDiagramLeftY[i] * scale) + oy);
+    // A label that shows no text (an empty message, or markup alone) has no leader line; its
+    // row stays free.
+    if (hw > 0) {
+      graph::Line(g, cx + 2 * hw - 309, y + Round(13 * scale), anchorShift + kDiagramLeftX[i],
+                  Round(kDiagramLeftY[i] * scale) + oy);
+    }
     graph::SetColor(g, 0);
     CentreText(reader, label, 0, y, cx + hw - kLabelReach);
   }
@@ -89,8 +93,11 @@
     graph::SetColor(g, 0);
     CentreText(reader, label, 0, y, cx - hw + kLabelReach);
     graph::SetColor(g, lineColour);
-    graph::Line(g, cx - 2 * hw + 307, y + Round(13 * scale), anchorShift + kDiagramRightX[i],
-                Round(kDiagramRightY[i] * scale) + oy);
+    // As on the left: no text, no leader line.
+    if (hw > 0) {
+      graph::Line(g, cx - 2 * hw + 307, y + Round(13 * scale), anchorShift + kDiagramRightX[i],
+                  Round(kDiagramRightY[i] * scale) + oy);
+    }
   }
 
   // The labels' links are the entries; the first is highlighted when there is one.
